While the HUD layout is unlocked, dragging goes wrong once a second finger or a second control is involved. A control touched by the second finger jumps to the first finger. A joystick dragged across the fire pad is dropped, and the pad follows the finger instead. A quick swipe leaves the control behind. I want a finger that has picked up a control to keep that control until the finger lifts or the layout locks, and two fingers to be able to move two controls at once. A one-finger drag should still put the control at the finger.

While the layout is unlocked, each step asks control_under_finger for one control and moves it to the first press box in the world. The function tests the fire pad, then the aim joystick, then the move joystick, and returns the first that any press box overlaps. It does not say which box that was, and nothing is remembered from one step to the next. All three faults come from this.

The first fault is the wrong finger. The comment in the step argues that a first box must exist when a control comes back, which is true, but that box need not be the one touching the control. Suppose the view is at 0, 0 and the aim joystick is at 110, 220. One finger rests on open ground at 400, 300 and a second goes down at 115, 225, on the joystick. The present lines find the joystick through the second box, then read the first, so the joystick moves to 400, 300 and stores those offsets. It should go to 115, 225.

The second fault is the lost control. Say one finger carries the aim joystick to 630, 350 while the fire pad stands at 640, 360, and the finger's box overlaps the pad. The pad is tested first, so it moves to 630, 350 and the joystick stays where the previous step left it. From then on the finger drags the pad, and the player has disturbed two controls while meaning to move one. With a remembered hold, the joystick goes to 630, 350 and the pad keeps 640, 360.

The third fault is speed. The overlap test runs against the place where the control was last put. If the finger's box moves far enough in one step to stop overlapping the control, control_under_finger returns null and the control stays behind. Once a finger has taken a control, overlap should no longer matter; only the finger's existence should.

Picking the control nearest to each finger would need no memory, and I considered it. It would cure the first fault and most of the second, because a carried control is centred on the finger's last position. It still fails when a fast finger lands closer to another control's centre than to its own last position. What the player expects is a hold with a beginning and an end, so I record the hold itself.

The record is one press box id per control, with noone meaning that the control is free. Keying it by control means that a control cannot have two holders, and a check before taking hold keeps one finger from collecting two controls. I store ids rather than press box pointers because boxes go when fingers lift, and get_as returns null for a dead, inactive or unknown id. A finger that lifts therefore ends its hold without any notification.

The hold has to live as long as the lock and no longer. A variable at file scope would be shared by every World in the process, and a hold left from one world could match an id in another. I also want the declaration of o_gui_lock to stay as it is, since nobody else needs to know about holds. So I derive a local class, CarryingLock, that overrides on_step and owns the array. It is registered under the same kind name, "o_gui_lock", with the same sprite and depth.

The typed lookups need care, because KindOf<o_gui_lock> would otherwise have no id. The engine already has a mechanism for this: Kinds::bind makes a base class stand for the kind derived from it, so create and first with o_gui_lock give the derived lock. Registration binds the two immediately after adding the kind. The event detection in Kinds::add compares against Instance's own members, so the release and screen drawing events inherited from o_gui_lock still count as overridden.

The base step keeps following the view, going with the gate, and locking by force on the gate question. The derived step runs it first and then checks whether the lock is still alive and the layout still unlocked. If either is false, it frees all three controls and returns. Reading hud::locked at that point covers a lock by release and the forced lock together, because the gate question sets gui_lock to 1 before the base step returns. No hold survives into the next unlocking.

When the layout stays unlocked, the step has three parts in a fixed order. It ends the holds whose press box or control is gone. It then offers each free control, fire pad first, to the press boxes overlapping it, and the first box that carries nothing takes it. Last, it moves each held control to its own finger. Using all_overlapping instead of overlapping matters here, because the first box on a control may already be carrying another one while a second box on it is free.

A single finger on a single control gets what it gets today. The same step that finds the overlap also moves the control, the centre goes to the box's position, and the offsets subtract the view: a finger at x 740 with the view at 100 still stores 640. A finger that starts on open ground and slides onto a control still picks it up, because taking hold does not depend on where the press began. A fresh touch on overlapping controls still prefers the fire pad.

Two fingers on the same control also need a defined result. The first box in creation order takes it, and the second stays empty-handed until it overlaps a free control. If the holder lifts while the second is still on the control, the second takes it at the next step that finds the old box gone. The control then moves to the second finger, which seems right, since that finger is the only one left on it.

Tests should pin down two fingers with the first on open ground, and two fingers moving two joysticks in the same step. They should also cover a joystick dragged across the fire pad with the pad's offsets unchanged, a jump too long for the boxes to overlap, and the gate question arriving during a drag, after which the control must stay put while the finger moves on. A lookup by o_gui_lock after registration is worth a check too, because it depends on the binding.

@@ -2,9 +2,14 @@
  * Lets the player rearrange the touch controls while the main gate exists. A release on the lock
  * flips between locked and unlocked, and the state is kept twice: in this button's frame and in
  * the controller's gui_lock, which the rest of the HUD reads through hud::locked(). While
- * unlocked, each step carries the control under a finger along with it.
+ * unlocked, a finger takes the control it touches and carries it until the finger lifts or the
+ * layout locks; two fingers can carry a control each.
  */
 #include "battle/hud/hud_lock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/hud/art_hud.h"
 #include "battle/hud/hud_command.h"
@@ -32,15 +37,37 @@
   w.each<o_assaultfire>([frame](eng::Instance& c) { c.image_index = frame; });
 }
 
-// The control a finger is on, the fire pad first.
-MovableControl* control_under_finger(eng::World& w) {
-  if (auto* pad = w.first<o_assaultfire>(); pad && w.overlapping<object_pressbox>(*pad)) return pad;
-  if (auto* aim = w.first<o_joyrotate_frame>(); aim && w.overlapping<object_pressbox>(*aim)) {
-    return aim;
-  }
-  if (auto* mv = w.first<o_joymove_frame>(); mv && w.overlapping<object_pressbox>(*mv)) return mv;
-  return nullptr;
+constexpr std::size_t kControls = 3;
+using Controls = std::array<MovableControl*, kControls>;
+
+// The controls a finger can carry, null where one does not exist. A finger that touches several
+// at once takes the earliest here: the fire pad first.
+Controls movable_controls(eng::World& w) {
+  return {w.first<o_assaultfire>(), w.first<o_joyrotate_frame>(), w.first<o_joymove_frame>()};
 }
+
+// Puts the control at the finger. The offsets are relative to the view: a finger at x 740 with
+// the view at 100 stores 640.
+void carry(eng::World& w, MovableControl& c, const object_pressbox& finger) {
+  c.move_to(finger.x, finger.y);
+  c.offset_x() = finger.x - w.view().x;
+  c.offset_y() = finger.y - w.view().y;
+}
+
+// The lock that the level really gets: o_gui_lock, plus the memory of which finger carries which
+// control. Registration binds the two, so the rest of the program knows only o_gui_lock.
+class CarryingLock : public o_gui_lock {
+ public:
+  void on_step() override;
+
+ private:
+  bool carries(eng::Id finger) const;
+  void let_go(const Controls& controls);
+  void take_hold(const Controls& controls);
+
+  // Per control, the press box that carries it; noone while the control is free.
+  std::array<eng::Id, kControls> finger_{eng::noone, eng::noone, eng::noone};
+};
 
 }  // namespace
 
@@ -57,21 +84,49 @@
     destroy();
     return;
   }
-  if (hud::locked(w)) return;
-  if (hud::gate_question(w)) {
+  if (!hud::locked(w) && hud::gate_question(w)) {
     set_gui_lock(w, 1);
     image_index = 0;
     show_controls(w, 0);
+  }
+}
+
+void CarryingLock::on_step() {
+  o_gui_lock::on_step();
+  eng::World& w = world();
+  // Gone with the gate, or locked by the player or the gate question: no hold outlives that.
+  if (!alive() || hud::locked(w)) {
+    finger_.fill(eng::noone);
     return;
   }
-  if (MovableControl* c = control_under_finger(w)) {
-    // A control comes back only if some press box overlaps it, so there is a first box to read
-    // here. The offsets are relative to the view: a finger at x 740 with the view at 100 stores
-    // 640.
-    const object_pressbox* finger = w.first<object_pressbox>();
-    c->move_to(finger->x, finger->y);
-    c->offset_x() = finger->x - w.view().x;
-    c->offset_y() = finger->y - w.view().y;
+  const Controls controls = movable_controls(w);
+  let_go(controls);
+  take_hold(controls);
+  for (std::size_t i = 0; i < kControls; ++i) {
+    if (const auto* finger = w.get_as<object_pressbox>(finger_[i])) carry(w, *controls[i], *finger);
+  }
+}
+
+bool CarryingLock::carries(eng::Id finger) const {
+  return std::find(finger_.begin(), finger_.end(), finger) != finger_.end();
+}
+
+// Ends the holds whose finger has lifted or whose control is gone.
+void CarryingLock::let_go(const Controls& controls) {
+  for (std::size_t i = 0; i < kControls; ++i) {
+    if (!controls[i] || !world().get_as<object_pressbox>(finger_[i])) finger_[i] = eng::noone;
+  }
+}
+
+// Gives each free control to the first finger on it that carries nothing yet.
+void CarryingLock::take_hold(const Controls& controls) {
+  for (std::size_t i = 0; i < kControls; ++i) {
+    if (!controls[i] || finger_[i] != eng::noone) continue;
+    for (const object_pressbox* box : world().all_overlapping<object_pressbox>(*controls[i])) {
+      if (carries(box->id())) continue;
+      finger_[i] = box->id();
+      break;
+    }
   }
 }
 
@@ -123,7 +178,9 @@
 }
 
 void register_hud_lock() {
-  eng::Kinds::add<o_gui_lock>("o_gui_lock", {.sprite = "s_gui_lock", .depth = -100});
+  eng::Kinds::add<CarryingLock>("o_gui_lock", {.sprite = "s_gui_lock", .depth = -100});
+  // Creating or looking up o_gui_lock by type reaches the carrying lock.
+  eng::Kinds::bind<o_gui_lock, CarryingLock>();
 }
 
 }  // namespace battle
